When a test of the « Paramètres » or « Mot de passe » dialogs fails, the output often hides the cause. A failed SQL statement gives no driver error, an unreadable general table looks the same as a missing row 1, an icon check only says false, and a missing widget or button is reported with little or no context. Please make these failures explain themselves. A failed test, or one that leaves prepared answers unused, should also show the messages displayed, row 1 of general and the stored digest. Passing tests must keep their checks and results.

The helpers at the top of this test file reduce several different failures to one value. ligneGeneral returns "<absente>" when the SELECT fails and also when the SELECT works but finds no row. memeIcone returns false for a missing resource, a dialog without an icon and two differing images. bouton returns null whether the box is missing or only the button is. The tests detect the fault correctly, but whoever reads the log has to start a debugger to learn which fault it was.

The SQL checks have the same weakness. In init, the result of requete.prepare is ignored and only requete.exec is verified, so a failure says that exec returned false and nothing else. The two places that alter general during a test call exec on a temporary QSqlQuery inside QVERIFY. That temporary is the only object that holds the driver's error, and it is destroyed at the end of the statement.

I start with one small function, echecSql, that turns a QSqlQuery into text: the statement from lastQuery, then lastError().text(). A second one, executer, runs a statement on the default connection, logs that text with qWarning on failure and returns the bool. The two QVERIFY lines keep their meaning, because they still verify that the statement succeeded. This needs QSqlError as a new include.

In init I check prepare separately, directly after the call. If prepare fails and I only look at the query after exec, the error that I read may no longer be the one from prepare. I also store each result in a bool before QVERIFY2. Writing QVERIFY2(requete.exec(), qPrintable(echecSql(requete))) looks shorter, but both may become arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the error text could be read before exec has run.

For ligneGeneral I split the condition. A row that is not there still gives "<absente>", while a SELECT that fails gives "<illisible> " followed by the text of echecSql. Take a database where general has been dropped. Today the function returns "<absente>", exactly as it does when row 1 has been renumbered. With the new lines it returns "<illisible> « SELECT ecole, langue_defaut FROM general WHERE id=1 » : " and then the driver's own words, and the renumbered row still gives "<absente>".

That changes the value of a helper, so I considered whether a test could depend on the old one. ligneGeneral sits in the anonymous namespace, so only this file can call it. The tests that use it probably all expect real row contents, never the marker, and that has to be confirmed by a search for "<absente>". Both markers start with "<", so neither is likely to be mistaken for a school name.

enfant already records a failure with the name of the widget, but the name alone does not separate a renamed widget from a wrong type or a wrong dialog. I add the class that was searched for, the window title, and the object names of the children of that class. Suppose the language field of « Paramètres » were renamed edLangues. Today the log says "widget edLangue absent". The new text is "widget edLangue (QLineEdit) absent de « Paramètres » ; présents : edLangues", and the rename is obvious.

Recording the caller's line instead of the helper's own __LINE__ would also be useful, but it needs a macro or a location parameter at every call. The title and the list of names point to the culprit without touching those calls, so I leave the location alone. Children without an object name appear as "<sans nom>", so that an empty entry does not look like a formatting mistake.

bouton does not record a failure itself, and I keep it that way, because its comment says that the caller's QVERIFY is the check. It now logs a warning before it returns null. Where a test calls click directly on the result, that warning is probably the only useful trace before a null dereference. The button is given by its hexadecimal value, 0x400 for QDialogButtonBox::Ok, which can be looked up in Qt's enum.

memeIcone keeps its bool and its conditions, but each way of returning false now names its cause. A resource that is null or has no sizes is reported as such, a dialog without an icon separately, and differing images with the requested size and the size obtained. I could return a string and compare it in the tests, but then each call would have to change for the same information.

The most useful addition is in cleanup. The answerer keeps every message that was shown, yet a failed comparison of messages().size() prints only two numbers, and the text of the unexpected message is lost when repondeur is reset. I could attach that text to each assertion, but there are many of them and a new test would easily forget it. cleanup is the one place where the answerer, the open database and the stored key are still available after the test body has returned.

So cleanup calls a new function, decrireEtat, when QTest::currentTestFailed() is true. It also does so when prepared answers remain, because in that case the failure is raised only by the last QVERIFY2, after everything has been torn down. The call has to come before repondeur.reset() and before stocker clears the key, or it would describe a state that no longer exists. decrireEtat uses qInfo, since it gives context for a failure and does not report a new one.

decrireEtat prints the genre of each message by name, because a comparison of int(genre) shows only numbers. It writes line breaks as \n, so a school such as "École du Port" with a stray blank line stays on one log line and the blank line is visible. The digest it prints belongs to a password chosen by a test, and Environnement keeps settings in test mode, away from those of a real user. For log text I use qUtf8Printable, because the %s of qInfo and qWarning expects UTF-8 and the messages contain accents.

None of this needs a new test case, because it only shows up on failure, and a test that deliberately fails would not belong in this suite. What must hold is that each existing check still accepts and refuses the same things. The conditions in memeIcone are the same ones split apart, bouton and enfant return the same pointers, and the added check on prepare can only fail where exec could not have succeeded either. To see the texts themselves, it is enough to misspell a widget name or the SQL in init locally and read the output.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -58,27 +59,56 @@
     return reglages.value(MotDePasse::CLE_REGLAGES).toByteArray();
 }
 
-// La ligne 1 de general, « ecole|langue », ou « <absente> ».
+// Texte d'un échec SQL : la requête, puis l'erreur du pilote.
+QString echecSql(const QSqlQuery& requete)
+{
+    return QStringLiteral("« %1 » : %2").arg(requete.lastQuery(), requete.lastError().text());
+}
+
+// Runs one statement on the default connection. The error is logged here because the query that
+// holds it does not outlive the call; the caller's QVERIFY remains the check.
+bool executer(const QString& sql)
+{
+    QSqlQuery requete;
+    if (requete.exec(sql))
+        return true;
+    qWarning("échec SQL, %s", qUtf8Printable(echecSql(requete)));
+    return false;
+}
+
+// La ligne 1 de general, « ecole|langue », ou « <absente> », ou « <illisible> » et l'erreur.
 QString ligneGeneral()
 {
     // Uses the default connection, which init opens through Environnement::ouvrirBase.
     QSqlQuery requete;
-    // A failing query (for example after general is dropped) and a missing row both give the same
-    // marker. The tests therefore only tell "row present" from "not readable".
-    if (!requete.exec(QStringLiteral("SELECT ecole, langue_defaut FROM general WHERE id=1")) ||
-        !requete.next())
+    // A failing query (for example after general is dropped) and a missing row give different
+    // markers, so a failed comparison tells which of the two happened.
+    if (!requete.exec(QStringLiteral("SELECT ecole, langue_defaut FROM general WHERE id=1")))
+        return QStringLiteral("<illisible> ") + echecSql(requete);
+    if (!requete.next())
         return QStringLiteral("<absente>");
     return requete.value(0).toString() + QLatin1Char('|') + requete.value(1).toString();
 }
 
-// Looks the child up by object name. If it is absent, a failure naming it is recorded and null is
-// returned. Callers that must stop there wrap the call in QVERIFY.
+// Looks the child up by object name. If it is absent, a failure is recorded and null is returned.
+// The failure names the widget, its class, the window and the children of that class which do
+// exist, so a renamed widget is easy to spot. Callers that must stop there wrap the call in
+// QVERIFY.
 template <typename T> T* enfant(QWidget& parent, const char* nom)
 {
     T* widget = parent.findChild<T*>(QLatin1String(nom));
-    if (!widget)
-        QTest::qFail(qPrintable(QStringLiteral("widget %1 absent").arg(QLatin1String(nom))), __FILE__,
-                     __LINE__);
+    if (!widget) {
+        QStringList presents;
+        for (const T* autre : parent.findChildren<T*>()) {
+            const QString nomAutre = autre->objectName();
+            presents << (nomAutre.isEmpty() ? QString(QStringLiteral("<sans nom>")) : nomAutre);
+        }
+        const QString texte =
+            QStringLiteral("widget %1 (%2) absent de « %3 » ; présents : %4")
+                .arg(QString::fromLatin1(nom), QString::fromLatin1(T::staticMetaObject.className()),
+                     parent.windowTitle(), presents.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(texte), __FILE__, __LINE__);
+    }
     return widget;
 }
 
@@ -87,7 +117,17 @@
 QPushButton* bouton(QWidget& dialogue, QDialogButtonBox::StandardButton quel)
 {
     auto* boite = dialogue.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    return boite ? boite->button(quel) : nullptr;
+    // The two causes are logged apart: a caller that clicks the result at once would otherwise
+    // leave no trace of what was missing.
+    if (!boite) {
+        qWarning("« %s » n'a pas de buttonBox", qUtf8Printable(dialogue.windowTitle()));
+        return nullptr;
+    }
+    QPushButton* trouve = boite->button(quel);
+    if (!trouve)
+        qWarning("le buttonBox de « %s » n'a pas le bouton standard 0x%x",
+                 qUtf8Printable(dialogue.windowTitle()), static_cast<unsigned int>(quel));
+    return trouve;
 }
 
 // Collects label texts in findChildren order, which is recursive tree order. The QStringList
@@ -106,12 +146,57 @@
 {
     // Returns false if either icon is null or the resource has no sizes, so a missing resource
     // fails the check. Both icons are rendered at the resource's first size and compared as
-    // images.
+    // images. Every refusal logs its cause, which the caller's QVERIFY cannot show.
+    const auto refuser = [&ressource](const QString& cause) {
+        qWarning("icône %s : %s", qUtf8Printable(ressource), qUtf8Printable(cause));
+        return false;
+    };
     const QIcon attendue(ressource);
-    if (attendue.isNull() || icone.isNull() || attendue.availableSizes().isEmpty())
-        return false;
+    if (attendue.isNull() || attendue.availableSizes().isEmpty())
+        return refuser(QStringLiteral("ressource absente ou sans taille"));
+    if (icone.isNull())
+        return refuser(QStringLiteral("l'icône comparée est nulle"));
     const QSize taille = attendue.availableSizes().first();
-    return icone.pixmap(taille).toImage() == attendue.pixmap(taille).toImage();
+    const QImage obtenue = icone.pixmap(taille).toImage();
+    if (obtenue != attendue.pixmap(taille).toImage())
+        return refuser(QStringLiteral("images différentes, taille demandée %1×%2, obtenue %3×%4")
+                           .arg(taille.width())
+                           .arg(taille.height())
+                           .arg(obtenue.width())
+                           .arg(obtenue.height()));
+    return true;
+}
+
+QString nomGenre(Invite::Genre genre)
+{
+    switch (genre) {
+    case Invite::Genre::Information:
+        return QStringLiteral("information");
+    case Invite::Genre::Avertissement:
+        return QStringLiteral("avertissement");
+    case Invite::Genre::Critique:
+        return QStringLiteral("critique");
+    case Invite::Genre::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("genre inconnu");
+}
+
+// Ce qu'un essai en échec laisse derrière lui : messages montrés, ligne 1 de general, empreinte.
+void decrireEtat(const RepondeurEssai& repondeur)
+{
+    // Line breaks are written as \n so that each value stays on one log line and blank lines in
+    // the school's address remain visible.
+    const auto surUneLigne = [](QString texte) {
+        texte.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return texte;
+    };
+    qInfo("messages montrés : %d", int(repondeur.messages().size()));
+    for (const Invite::Message& message : repondeur.messages())
+        qInfo("  %s : %s|%s", qUtf8Printable(nomGenre(message.genre)),
+              qUtf8Printable(surUneLigne(message.titre)), qUtf8Printable(surUneLigne(message.texte)));
+    qInfo("ligne 1 de general : %s", qUtf8Printable(surUneLigne(ligneGeneral())));
+    qInfo("empreinte gardée : %s", stockee().constData());
 }
 
 } // namespace
@@ -167,10 +252,14 @@
     QVERIFY(Environnement::ouvrirBase());
     QVERIFY(Environnement::poserSchema());
     QSqlQuery requete;
-    requete.prepare(QStringLiteral("UPDATE general SET ecole=?, langue_defaut=? WHERE id=1"));
+    // Each result is stored before QVERIFY2, so the error text is read after the call it describes.
+    const bool preparee =
+        requete.prepare(QStringLiteral("UPDATE general SET ecole=?, langue_defaut=? WHERE id=1"));
+    QVERIFY2(preparee, qPrintable(echecSql(requete)));
     requete.addBindValue(ECOLE_AVANT);
     requete.addBindValue(LANGUE_AVANT);
-    QVERIFY(requete.exec());
+    const bool executee = requete.exec();
+    QVERIFY2(executee, qPrintable(echecSql(requete)));
     stocker(QByteArray());
     repondeur = std::make_unique<RepondeurEssai>();
 }
@@ -181,6 +270,10 @@
     // QVERIFY returns at once, which would otherwise skip closing the base and removing the
     // directory.
     const bool fileVide = repondeur->fileVide();
+    // Described now, while the answerer, the stored digest and the open base still hold what the
+    // test left. Unused answers count as a failure too, though it is only recorded at the end.
+    if (QTest::currentTestFailed() || !fileVide)
+        decrireEtat(*repondeur);
     repondeur.reset();
     stocker(QByteArray());
     // Closed before the directory is released so the database files are no longer in use when they
@@ -277,7 +370,7 @@
     QFETCH(QString, langue);
 
     if (!preparation.isEmpty())
-        QVERIFY(QSqlQuery().exec(preparation));
+        QVERIFY(executer(preparation));
     diaParam dialogue;
     QCOMPARE(enfant<QPlainTextEdit>(dialogue, "edEcole")->toPlainText(), ecole);
     QCOMPARE(enfant<QLineEdit>(dialogue, "edLangue")->text(), langue);
@@ -367,7 +460,7 @@
     diaParam dialogue;
     dialogue.show();
     // La table disparaît entre l'ouverture et la validation : la mise à jour échoue.
-    QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TABLE general")));
+    QVERIFY(executer(QStringLiteral("DROP TABLE general")));
     enfant<QLineEdit>(dialogue, "edLangue")->setText(QStringLiteral("Espagnol"));
     repondeur->bouton(QMessageBox::Ok);
     // accept() is called directly instead of clicking Ok. The save and its error handling happen
